The answer to Get Current Application says nothing about how the application is installed. A client that reads the install settings at login, for instance to build an invite link, finds none and cannot be tried against the emulator. The answer should carry `install_params` and `integration_types_config` in Discord's shapes, offering installation to a guild with the `applications.commands` and `bot` scopes. The permissions should be those the bot's own managed roles hold across its guilds, combined, and "0" when there are none. It should also report `approximate_user_install_count`, which is 0 here. Existing fields keep their values.

The handler builds the application object field by field. After `flags` it gives `approximate_guild_count`, an empty `redirect_uris` and two null URLs, and then it returns. Nothing in that stretch describes installation. A client that looks for `install_params` gets a missing key, so code that turns those settings into an invite link only ever runs its fallback path. `integration_types_config` and the count of user installs are absent in the same way.

On Discord a developer enters these settings on the application's page. The `User` record that stands for a bot has no field for them, and adding one would mean changing the world's declarations and probably the fixtures too. I would rather derive the values from state the world already holds. A fixed permission value of "0" would be simpler, but an invite link built from it would ask for nothing, even for a bot that plainly runs with permissions.

The best evidence of what a bot asks for is the managed role it has in each guild. `Role::bot_id` marks that role and `permissions` holds its bits. `Integration` also has a `scopes_permissions` field, which by its name may record the grant made at install time. I would have to check that every install fills it, and an unfilled field would quietly produce "0". The managed role's meaning is clear, so I use that. The cost is that editing the managed role later also changes the reported install settings. I accept this, because the comment on the new helper says where the value comes from.

Different guilds may have granted different bits, so the helper goes through `guild_ids_of(bot)` and combines the permissions of each role whose `bot_id` equals the bot. Take a bot in two guilds whose managed roles hold 1024 and 8192. The present answer has no `install_params` key at all. The new one gives `scopes` as `applications.commands` and `bot`, and `permissions` as "9216". A bot in no guild gets the same two scopes and "0", so the object is complete in both cases and a client need not handle a half-filled one.

The permissions must go out as a decimal string. Discord's permission sets are 64-bit, and a JSON number that large loses precision in clients that read numbers as doubles. `std::to_string` on the `std::uint64_t` gives exactly the text needed. The scopes are built with `json::array`, which guarantees an array. A bare braced pair of strings would be read by the JSON library as an array too, but the explicit call does not leave that to its rules for telling arrays from objects.

`integration_types_config` is keyed by installation context, where "0" means a guild and "1" means a user's own account. I give only "0", holding the same parameters under `oauth2_install_params`, because the world's integrations belong to guilds and no structure records a user installing an application. For the same reason `approximate_user_install_count` is a plain 0, placed next to the guild count. The install parameters are computed once in the handler and used for both fields, so the two cannot disagree within one answer.

The neighbouring fields keep their expressions and their order relative to each other, so a client that reads them gets what it gets today. Only a check that compares the whole object would notice the three additional keys. The description at the top of the file lists what clients learn from this answer, so it should mention installation as well. The helper names `std::uint64_t` and the new code moves JSON values, so `<cstdint>` and `<utility>` are included directly.

A test should install a bot in two guilds with different permissions and expect the combined decimal string in both `install_params` and the "0" entry of `integration_types_config`. It should also place another bot's managed role with further bits in one of those guilds and expect those bits to be left out. A third case is a bot in no guild, which should report "0" with both scopes still listed. The test should also check that `permissions` is a string and that the user install count is 0.

@@ -1,5 +1,5 @@
 // The bot's own application, as Discord describes it to the bot (Get Current Application): what
-// clients read at login to learn the application's id, owner and flags.
+// clients read at login to learn the application's id, owner and flags, and how it is installed.
 #include "emulator/intents.hpp"
 #include "emulator/rest/ctx.hpp"
 #include "emulator/rest/handlers.hpp"
@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace emulator::rest {
 
@@ -37,6 +39,37 @@
     return world.user(bot.application_owner);
 }
 
+// The permissions an install of the application asks for. The world keeps no such setting, so
+// they are read from its installs: all that the bot's managed roles hold in its guilds.
+std::uint64_t install_permissions_of(World& world, Snowflake bot) {
+    std::uint64_t permissions = 0;
+    for (Snowflake guild_id : world.guild_ids_of(bot)) {
+        for (const auto& [role_id, role] : world.guild(guild_id).roles) {
+            if (role.bot_id == bot) permissions |= role.permissions;
+        }
+    }
+    return permissions;
+}
+
+// What an install of the application asks for, in the shape Discord gives install parameters
+// (permissions as decimal text, like every permission set in its JSON).
+json install_params_of(World& world, Snowflake bot) {
+    json params;
+    params["scopes"] = json::array({"applications.commands", "bot"});
+    params["permissions"] = std::to_string(install_permissions_of(world, bot));
+    return params;
+}
+
+// Where the application can be installed, by Discord's installation context: to a guild ("0")
+// only, since no account here installs an application for itself ("1").
+json integration_types_config_of(const json& install_params) {
+    json guild_install;
+    guild_install["oauth2_install_params"] = install_params;
+    json config;
+    config["0"] = std::move(guild_install);
+    return config;
+}
+
 }  // namespace
 
 Answer get_current_application(Ctx& ctx) {
@@ -59,9 +92,13 @@
     app["team"] = nullptr;
     app["flags"] = application_flags(ctx.world, bot.id);
     app["approximate_guild_count"] = ctx.world.guild_ids_of(bot.id).size();
+    app["approximate_user_install_count"] = 0;  // installs are to guilds only
     app["redirect_uris"] = json::array();
     app["interactions_endpoint_url"] = nullptr;
     app["role_connections_verification_url"] = nullptr;
+    json install_params = install_params_of(ctx.world, bot.id);
+    app["integration_types_config"] = integration_types_config_of(install_params);
+    app["install_params"] = std::move(install_params);
     return ok(std::move(app));
 }
 
